The checks that read written JSON back repeat themselves. The rule that an object has exactly a given set of keys is spelled out three times, once each for plain, common and table objects, so a correction to one can miss the others. The cell and gauge checks are also written out by hand, and unevenly: the second gauge's percent flag, maximum and key set go unchecked, as does the type of the cell without an instance. State the key rule once, and check every cell and gauge in that report row and gauge set equally fully. No existing check may be lost.

The helpers that check keys come in three sizes. `expect_keys` takes a list and demands exactly those keys. `expect_object_keys` demands six common keys plus the kind's own, and `expect_table_keys` demands those six, three table keys and the kind's own. All three rest on the same argument, which the comment in `expect_keys` states: a matching member count plus every named key present means that there are no extra keys.

The trouble is that the two larger helpers do not use the smallest one. Each has its own `ASSERT_TRUE(object.IsObject())`, its own count comparison and its own loop with the "missing" message. `expect_object_keys` even needs two loops, because the common keys sit in the `OBJECT_KEYS` array while the others arrive as a parameter. The number 6 is also written by hand in both functions, apart from the array it describes.

The table helper has a quieter weakness. It compares the count with `6 + keys.size()`, but its loop only runs over the table keys and the kind's own keys. If a table lost its "footer" key and gained an unknown one, the count would still match and nothing in that helper would complain. So the duplication has already produced a copy that is weaker than the other two.

The direct remedy is to let each helper add its keys to the list and hand the result to the next simpler one. `expect_table_keys` appends its three keys and calls `expect_object_keys`, which appends the six common keys and calls `expect_keys`. The count is then always the size of the whole list, so the literal 6 and the `OBJECT_KEYS` array are no longer needed, and a table is checked for the common keys by name as well.

This requires a list that can grow, and a `std::initializer_list` cannot. I therefore let the helpers take a `std::vector<const char*>`, by value where they append to it and by const reference in `expect_keys`. Calls that pass a braced list of literals keep compiling, since the vector is built from that list, and an empty pair of braces gives an empty vector. `<vector>` has to be included, which is overdue because `expect_table_keys` already uses the type, and `<initializer_list>` no longer has a direct use.

A concrete case shows that correct output is judged as before. For a table kind with no keys of its own, the present helper builds a list of 3 names and expects 6 + 3, that is 9 members. With the chained helpers the list grows from 0 to 3 to 9 names, and `expect_keys` compares the member count with 9. For a kind with three keys of its own, both versions arrive at 12. Only the broken table described above is judged differently: it now fails with "missing footer".

The cell checks repeat a smaller pattern. Each of the first four cells gets a call to `expect_keys` that includes "type", followed by an `EXPECT_STREQ` on that same "type". The fifth cell, the one without an instance, gets the key check and the null check, but its type is never compared. A small `expect_cell` that takes the type and the remaining keys covers both steps, and it makes the omission impossible for the fifth cell.

That extra comparison is safe to expect. The fifth cell is the same class as the fourth, `RDB_TABLE_INAME_ELEMENT`, whose `get_type()` returns "iname" whether or not an instance is set, and the fourth cell is already expected to read back as "iname". The values themselves, such as the colours, the delay and the path "top/u1/u2", differ from cell to cell, so I leave those expectations in the test body, where they read naturally.

The gauges show the same unevenness more clearly. Slot 0 has its key set and all six values checked, while slot 2 has only its name, minimum, value and disabled flag checked. If the writer dropped the maximum of the second gauge, this test would pass today. I want one `expect_gauge` that looks at the key set and all six values, so that both gauges are held to the same standard.

I give `expect_gauge` its arguments in the order of the `RDB_GAUGES_DATA_ELEMENT` constructor: name, percent, minimum, maximum, value, disabled. The expectation for a gauge then reads like the call that made it, and the two can be compared at a glance. For slot 0 that is "load", true, 0, 100, 42, false, exactly the values checked now. For slot 2 it is the awkward name cut at the NUL, false, -5, 5, -1, true, where the false and the 5 are new expectations. The report is built with those same arguments, so they should hold.

The name needs a little care. Slot 0 is compared with `EXPECT_STREQ`, which stops at the first NUL, while slot 2 goes through `string_of`, which keeps the full length. The shared helper uses `string_of` for both, which is the stricter form. Passing `AWKWARD.c_str()` to a `const std::string&` parameter still cuts the text at the NUL, so the comment explaining why the name ends there remains true and stays beside the call.

Moving checks into helpers has a cost: a failure is reported at the helper's line rather than at the line in the test. I put a `SCOPED_TRACE` with the cell type or the gauge name into the two new helpers, so that the message says which one was being examined. Two cells share the type "iname", but GoogleTest prints the actual and expected values too, which is probably enough to tell them apart.

There is also the matter of a fatal assertion inside a nested function, which only returns from that function. If `expect_keys` finds something that is not an object, `expect_cell` and `expect_gauge` must not go on to look up members in it. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE` so that they stop there. The chained `expect_object_keys` and `expect_table_keys` need no such guard, because the call to the next helper is the last thing they do.

I considered folding the comparison of each object's "kind" into `expect_object_keys` as well, in the way `expect_cell` does for types. That would alter the helper's parameters and every call to it, for a check that probably already stands beside most of those calls, so I keep the existing signatures usable as they are. What the tests must pin down afterwards is what they pin down now, plus the second gauge's key set, percent flag and maximum, the type of the empty instance cell, and the common keys of tables by name.

@@ -5,10 +5,10 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
-#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hdb_instance.h"
 #include "rdb_report.h"
@@ -47,7 +47,7 @@
 std::string string_of(const rapidjson::Value& value) { return std::string(value.GetString(), value.GetStringLength()); }
 
 // The object has exactly these keys.
-void expect_keys(const rapidjson::Value& object, std::initializer_list<const char*> keys)
+void expect_keys(const rapidjson::Value& object, const std::vector<const char*>& keys)
 {
     // A matching count plus every named key present means the object has no extra keys.
     ASSERT_TRUE(object.IsObject());
@@ -56,29 +56,42 @@
         EXPECT_TRUE(object.HasMember(key)) << "missing " << key;
 }
 
-// The six keys every written object carries, whatever its kind.
-const char* const OBJECT_KEYS[] = {"kind", "name", "creator", "enabled", "header", "footer"};
-
-void expect_object_keys(const rapidjson::Value& object, std::initializer_list<const char*> own)
-{
-    ASSERT_TRUE(object.IsObject());
-    // The six common keys plus the kind's own.
-    EXPECT_EQ(object.MemberCount(), 6 + own.size());
-    for (const char* key : OBJECT_KEYS)
-        EXPECT_TRUE(object.HasMember(key)) << "missing " << key;
-    for (const char* key : own)
-        EXPECT_TRUE(object.HasMember(key)) << "missing " << key;
-}
-
-void expect_table_keys(const rapidjson::Value& object, std::initializer_list<const char*> own)
-{
-    // Table kinds add these three keys to the six common ones, before any of their own.
-    std::vector<const char*> keys = {"object_type", "last_cmp_flp_location_available", "rows"};
-    keys.insert(keys.end(), own.begin(), own.end());
-    ASSERT_TRUE(object.IsObject());
-    EXPECT_EQ(object.MemberCount(), 6 + keys.size());
-    for (const char* key : keys)
-        EXPECT_TRUE(object.HasMember(key)) << "missing " << key;
+// The object has the kind's own keys, given here, plus the six that every written object carries.
+void expect_object_keys(const rapidjson::Value& object, std::vector<const char*> keys)
+{
+    keys.insert(keys.end(), {"kind", "name", "creator", "enabled", "header", "footer"});
+    expect_keys(object, keys);
+}
+
+// Table kinds add three keys to the six common ones, beside any of their own.
+void expect_table_keys(const rapidjson::Value& object, std::vector<const char*> keys)
+{
+    keys.insert(keys.end(), {"object_type", "last_cmp_flp_location_available", "rows"});
+    expect_object_keys(object, keys);
+}
+
+// The cell is of this type and has exactly the given keys beside "type".
+void expect_cell(const rapidjson::Value& cell, const char* type, std::vector<const char*> keys)
+{
+    SCOPED_TRACE(type);
+    keys.push_back("type");
+    // Without an object there is no type to look up.
+    ASSERT_NO_FATAL_FAILURE(expect_keys(cell, keys));
+    EXPECT_STREQ(cell["type"].GetString(), type);
+}
+
+// The slot holds this gauge; the values come in the order of the gauge's constructor.
+void expect_gauge(const rapidjson::Value& slot, const std::string& name, bool percent, int min, int max, int value,
+                  bool disabled)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(expect_keys(slot, {"name", "percent", "min", "max", "value", "disabled"}));
+    EXPECT_EQ(string_of(slot["name"]), name);
+    EXPECT_EQ(slot["percent"].GetBool(), percent);
+    EXPECT_EQ(slot["min"].GetInt(), min);
+    EXPECT_EQ(slot["max"].GetInt(), max);
+    EXPECT_EQ(slot["value"].GetInt(), value);
+    EXPECT_EQ(slot["disabled"].GetBool(), disabled);
 }
 
 // The hierarchy is declared first so it is destroyed after the report, whose iname cell points
@@ -253,22 +266,18 @@
     EXPECT_EQ(rows[1].Size(), 0u);
     const rapidjson::Value& cells = rows[0];
     ASSERT_EQ(cells.Size(), 5u);
-    expect_keys(cells[0], {"type", "value", "foreground"});
-    EXPECT_STREQ(cells[0]["type"].GetString(), "string");
+    expect_cell(cells[0], "string", {"value", "foreground"});
     EXPECT_EQ(string_of(cells[0]["value"]), AWKWARD);
     EXPECT_STREQ(cells[0]["foreground"].GetString(), "#0a0b0c");
-    expect_keys(cells[1], {"type", "value", "background"});
-    EXPECT_STREQ(cells[1]["type"].GetString(), "int");
+    expect_cell(cells[1], "int", {"value", "background"});
     EXPECT_EQ(cells[1]["value"].GetInt(), -2147483647 - 1);
     EXPECT_STREQ(cells[1]["background"].GetString(), "#ff0000");
-    expect_keys(cells[2], {"type", "delay", "display_option"});
-    EXPECT_STREQ(cells[2]["type"].GetString(), "delay");
+    expect_cell(cells[2], "delay", {"delay", "display_option"});
     EXPECT_EQ(cells[2]["delay"].GetInt64(), -1234567890123LL);
     EXPECT_STREQ(cells[2]["display_option"].GetString(), "mhz");
-    expect_keys(cells[3], {"type", "instance"});
-    EXPECT_STREQ(cells[3]["type"].GetString(), "iname");
+    expect_cell(cells[3], "iname", {"instance"});
     EXPECT_STREQ(cells[3]["instance"].GetString(), "top/u1/u2");
-    expect_keys(cells[4], {"type", "instance"});
+    expect_cell(cells[4], "iname", {"instance"});
     EXPECT_TRUE(cells[4]["instance"].IsNull());
 
     const rapidjson::Value& summary = objects[3];
@@ -283,19 +292,10 @@
     EXPECT_EQ(gauges["size"].GetInt(), 20);
     const rapidjson::Value& slots = gauges["slots"];
     ASSERT_EQ(slots.Size(), 3u);  // up to the highest slot that holds a gauge
-    expect_keys(slots[0], {"name", "percent", "min", "max", "value", "disabled"});
-    EXPECT_STREQ(slots[0]["name"].GetString(), "load");
-    EXPECT_TRUE(slots[0]["percent"].GetBool());
-    EXPECT_EQ(slots[0]["min"].GetInt(), 0);
-    EXPECT_EQ(slots[0]["max"].GetInt(), 100);
-    EXPECT_EQ(slots[0]["value"].GetInt(), 42);
-    EXPECT_FALSE(slots[0]["disabled"].GetBool());
+    expect_gauge(slots[0], "load", true, 0, 100, 42, false);
     EXPECT_TRUE(slots[1].IsNull());
     // The gauge constructor takes a C string: the name ends at the NUL.
-    EXPECT_EQ(string_of(slots[2]["name"]), std::string(AWKWARD.c_str()));
-    EXPECT_EQ(slots[2]["min"].GetInt(), -5);
-    EXPECT_EQ(slots[2]["value"].GetInt(), -1);
-    EXPECT_TRUE(slots[2]["disabled"].GetBool());
+    expect_gauge(slots[2], AWKWARD.c_str(), false, -5, 5, -1, true);
     // The bare summary at index 4 has null gauges.
     EXPECT_TRUE(objects[4]["gauges"].IsNull());
 
